When the query behind the scanner selection dialog throws, its exception escapes into Qt's event loop from the poll, and the dialog never learns that the search is over. If the worker thread cannot be started, the constructor itself throws. A failing scanner driver must not take the program down with it. In both cases the dialog should stay usable: it says in German that the scanners could not be determined, "Ok" stays disabled, and the busy cursor goes away. WaitUntilListed should then return false without using up its time. Successful queries behave as before.

The poll handler asks m_listing for its state every 50 milliseconds. Once the state is ready, it stops m_pPoll and calls Fill(m_listing.get()). That is correct as long as the query returns a value. A std::future also becomes ready when the function threw, and get() then rethrows the stored exception on the calling thread. Nothing in the handler catches it, so it leaves a slot that Qt's event loop has called.

Qt does not support exceptions that pass out of an event handler, so the likely result is the end of the program. Even if something further out catches the exception, the dialog is left in a bad state. The timer is already stopped and Fill has not run, so the row "Die Scanner werden gesucht ..." stays for good. m_bListed stays false, and the busy cursor stays until the destructor runs.

There is a second way to fail, one step earlier. std::async with std::launch::async throws std::system_error when no thread can be started. The constructor lets that pass, so the caller gets an exception instead of a dialog. Both cases mean the same to the user: the sources could not be asked for. I want one path for both.

For the start failure, I catch std::system_error around std::async and put the current exception into a std::promise whose future takes the place of the worker's. This future is ready at once and carries the exception. The first tick of the poll then meets it exactly as it meets a query that threw. The alternative is to show the failure directly in the constructor, but then m_pPoll and the cursor would need a special case there. I keep the async policy, because a deferred task would still never report ready.

In the poll handler only get() belongs inside the try block. I catch everything there, because the query is an arbitrary std::function and any type that escapes does the same harm. Fill stays outside the block, so that an error while building the rows is not reported as a failed search. After a failure the handler replaces the placeholder with the text "Die Scanner konnten nicht ermittelt werden." and returns. The constructor has already disabled m_pOk and nothing on this path enables it, so "Ok" stays disabled.

Treating a failure as an empty source list would take less code, but I decide against it. Fill would set m_bListed, and WaitUntilListed would return true although no answer ever came. The user would also see an empty list without a reason. The header describes IsListed as telling whether the sources are in the list, so false is the honest value after a failure.

The failure text should be the same kind of row as the search placeholder: no item flags, so the user cannot select or activate it, and no name stored under kNameRole. A small file-local function that clears the list and adds such a row serves both texts. In the constructor the list has no source rows yet, so clearing it there does no harm. GetSelectedName probably reads the name from that role, which would give an empty string for the new row. In scan_intake.cpp an empty selected name already counts as no choice.

The cursor needs more care, because override cursors stack and the one from the constructor has to be taken back exactly once. At present Fill and the destructor share that duty and decide by m_bListed. After a failure m_bListed stays false, so restoring the cursor in the failure branch alone would make the destructor restore a second time. That could remove a cursor that some other part of the program has set.

The state that really matters is whether the answer is still awaited, and the timer already holds it. m_pPoll starts in the constructor and is stopped only when the future is ready. So I restore the cursor in the handler right after the stop and before get(), which covers success and failure alike. The destructor restores it only while m_pPoll is still active, and Fill no longer deals with the cursor. The null test on m_pPoll in the destructor can go, because a fully constructed dialog always has the timer. A second member flag would do the same job, but it would repeat what the timer knows and would need a header change.

WaitUntilListed has the same flaw in its loop condition. It runs while m_bListed is false and time is left, so after a failure it would use up the whole time. Looping while m_pPoll is active ends the wait as soon as the handler has dealt with the future. The return value stays m_bListed. With 0 milliseconds the loop body still does not run, and the present state comes back at once.

Take a query that throws std::runtime_error, with WaitUntilListed(30000) called on the dialog. Under the present lines, a tick finds the future ready, stops the timer, and get() throws out of the slot. If that were somehow survived, another call would find m_bListed false and loop for its full 30000 milliseconds. Under the new lines, the same tick stops the timer, restores the cursor and shows the failure text. The loop then ends, and the call returns false shortly after the query has failed.

Now take a query that returns two sources. The tick stops the timer and restores the cursor, get() yields the two entries, and Fill adds two rows, enables "Ok" and sets m_bListed. WaitUntilListed returns true, as it does today. The cursor merely comes back just before the rows are built instead of just after, within the same handler, so nobody sees a difference. If the dialog is closed before any tick has found the answer, the destructor still waits for the worker. wait() does not rethrow, so a worker that throws late does no harm there either. The timer is still active at that point, and the cursor is restored once.

A test should pass a function that throws and check that WaitUntilListed returns false well before its limit and that IsListed is false. It should also check that the list holds one row without flags and that GetSelectedName is empty. I would also compare QApplication::overrideCursor() before construction, after the failure and after destruction, ideally with another override cursor set beforehand, because that pins down the single restore. A thread that cannot be started is hard to provoke in a test, but it goes through the same handler. The comment at the top of the file says that m_bListed ends WaitUntilListed, so it has to be reworded to describe the timer's role and the failure.

@@ -1,9 +1,11 @@
 /*
  * Shows a pick list while the answer to a slow query is still on its way. The constructor starts
  * the query on a worker thread and a timer that polls its future from the GUI thread, so the
- * widgets are touched by that thread alone. When the answer is ready, Fill replaces the
- * placeholder row and sets m_bListed, which ends WaitUntilListed. The destructor covers a dialog
- * closed before that point.
+ * widgets are touched by that thread alone. The poll timer is active exactly as long as the
+ * answer is awaited; the busy cursor and WaitUntilListed go by it. When the answer is ready, Fill
+ * replaces the placeholder row and sets m_bListed. When the query failed instead, a notice takes
+ * the placeholder's place, "Ok" stays disabled and m_bListed stays false. The destructor covers a
+ * dialog closed before either point.
  */
 #include "mero/shell/scan_source_dialog.h"
 
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -28,18 +32,38 @@
 // and reading back go by it.
 constexpr int kNameRole = Qt::UserRole;
 
+// Makes the text the only row of the list. The row is a message and not a source: without flags
+// the user can neither select nor activate it, and it carries no name under kNameRole.
+void ShowNotice(QListWidget* list, const QString& text) {
+  list->clear();
+  auto* row = new QListWidgetItem(text, list);
+  row->setFlags(Qt::NoItemFlags);
+}
+
+// Starts the query on a worker thread. When no thread can be started, the future given back is
+// ready at once and holds that error, so the poll meets it like an error of the query itself.
+std::future<CScanSourceDialog::Sources> StartQuery(
+    std::function<CScanSourceDialog::Sources()> list) {
+  try {
+    // The async policy is needed: a deferred task would never report ready, and the poll would go
+    // on without end.
+    return std::async(std::launch::async, std::move(list));
+  } catch (const std::system_error&) {
+    std::promise<CScanSourceDialog::Sources> failed;
+    failed.set_exception(std::current_exception());
+    return failed.get_future();
+  }
+}
+
 }  // namespace
 
 CScanSourceDialog::CScanSourceDialog(std::function<Sources()> list, const QString& current,
                                      QWidget* parent)
     : QDialog(parent), m_pList(new QListWidget(this)), m_strCurrent(current) {
   Build();
-  auto* searching = new QListWidgetItem(QStringLiteral("Die Scanner werden gesucht ..."), m_pList);
-  searching->setFlags(Qt::NoItemFlags);
+  ShowNotice(m_pList, QStringLiteral("Die Scanner werden gesucht ..."));
   m_pOk->setEnabled(false);
-  // The async policy is needed: a deferred task would never report ready, and the poll would go on
-  // without end.
-  m_listing = std::async(std::launch::async, std::move(list));
+  m_listing = StartQuery(std::move(list));
   m_pPoll = new QTimer(this);
   m_pPoll->setInterval(50);
   connect(m_pPoll, &QTimer::timeout, this, [this] {
@@ -47,7 +71,18 @@
     if (m_listing.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     // Stopped before get(), which leaves the future invalid; a further tick must not ask it again.
     m_pPoll->stop();
-    Fill(m_listing.get());
+    // The waiting is over, whether the query succeeded or not.
+    QApplication::restoreOverrideCursor();
+    Sources sources;
+    try {
+      sources = m_listing.get();
+    } catch (...) {
+      // get() rethrows what the query threw. Qt's event loop supports no exception that leaves a
+      // handler, so it ends here; "Ok" is still disabled from the constructor.
+      ShowNotice(m_pList, QStringLiteral("Die Scanner konnten nicht ermittelt werden."));
+      return;
+    }
+    Fill(sources);
   });
   m_pPoll->start();
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -56,9 +91,9 @@
 CScanSourceDialog::~CScanSourceDialog() {
   // The worker uses the session: it ends before the dialog's caller goes on.
   if (m_listing.valid()) m_listing.wait();
-  // Override cursors stack, so the one set in the constructor is taken back once: by Fill, or here
-  // when the list never came.
-  if (m_pPoll && !m_bListed) QApplication::restoreOverrideCursor();
+  // Override cursors stack, so the one set in the constructor is taken back once: by the poll when
+  // it stops, or here when the dialog goes while the poll is still running.
+  if (m_pPoll->isActive()) QApplication::restoreOverrideCursor();
 }
 
 void CScanSourceDialog::Build() {
@@ -84,7 +119,6 @@
 }
 
 void CScanSourceDialog::Fill(const Sources& sources) {
-  const bool waited = m_pPoll != nullptr;
   m_pList->clear();
   for (const CTwainSession::SourceInfo& source : sources) {
     auto* item = new QListWidgetItem(ShownName(source), m_pList);
@@ -94,16 +128,16 @@
   // selects nothing and leaves "Ok" disabled.
   if (!SelectSource(m_strCurrent) && m_pList->count() > 0) m_pList->setCurrentRow(0);
   m_pOk->setEnabled(m_pList->count() > 0);
-  if (waited && !m_bListed) QApplication::restoreOverrideCursor();
   m_bListed = true;
 }
 
 bool CScanSourceDialog::WaitUntilListed(int milliseconds) {
   QElapsedTimer timer;
   timer.start();
-  // Handling events lets the poll timer fire, which is what fills the list; with 0 milliseconds
+  // Handling events lets the poll timer fire, which fills the list or shows that the query failed.
+  // The timer is stopped in both cases, so a failure does not use up the time; with 0 milliseconds
   // the present state is returned at once.
-  while (!m_bListed && timer.elapsed() < milliseconds)
+  while (m_pPoll->isActive() && timer.elapsed() < milliseconds)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   return m_bListed;
 }
